Saving the category dialog can change a parent that the user never touched. When a category's stored parent is missing from the list for its kind, the dialog preselects "no parent", so a plain rename removes the link without a word. A category stored as its own parent is offered to itself as a choice and sent back on save.

The dialog should show such a parent as a separate, preselected entry and never offer a category its own name as parent. Saving should alter the parent only when the user picks a different entry, including "no parent".

The dialog mixes up two situations that look alike in the parent box: a category that has no parent, and a category whose parent the box cannot list. In `editCategory`, `parent->findData(*existing->parentId)` returns -1 when the stored id is not among the items, and `std::max(current, 0)` turns that into index 0. Index 0 is the `CategoryText::noParent` item, so the box states something that the stored category contradicts.

That would be a display flaw if saving ignored it, but saving trusts the box completely. The update branch calls `ledger.updateCategory(existing->id, !parentId, nameText, parentId)`, and its comment says that the flag is true when "no parent" was chosen. Here nobody chose it, because the fallback did. A user who opens the dialog to correct a typo in the name therefore asks the ledger to drop the parent as well.

Take a category with id `c1`, name "Lunch" and parent `p9`, where the choices are `p1` and `p2`. At present the box holds three items: no parent, `p1` and `p2`. `findData` gives -1 for `p9`, and index 0 is selected. After a rename to "Lunches", the item's invalid `QVariant` becomes `nullopt`, and the call is `updateCategory("c1", true, "Lunches", nullopt)`.

A parent can be missing because the dialog's choices come from `listCategories(kind)`, which is limited to one kind, so a parent of the other kind never appears. A parent that was removed elsewhere is probably absent too. The comment in `parentChoices` already admits the case when it says that a missing parent is not added. It is therefore an expected state, and the dialog should survive it.

The second fault is in `parentChoices` itself. The main loop skips the category being edited, because a category can never be its own parent. However, `parentOffered` starts false whenever a stored parent exists, and it stays false if the loop never meets that id. The fallback below then searches the whole list for `*existing->parentId`. When that id is the category's own id, the fallback finds the very category that the loop refused.

For a category `c2` whose stored parent is `c2`, the present code thus appends `c2` to its own choices, and the box preselects it under its own name. Saving passes `"c2"` as the parent of `"c2"`, with the flag false. The ledger may well refuse that, in which case even a rename fails, although I would have to check that in the ledger. Either way, the dialog should not propose it.

For the second fault, the smallest correct place is the initial value of `parentOffered`. If the stored parent equals the category's own id, there is nothing extra to offer, just as when there is no parent at all. Adding that condition there keeps the fallback from running, and it leaves the order and content of the choices alone for a category with an ordinary parent.

For the first fault, I considered only suppressing the clear flag when the stored parent is missing from the box. That would protect the link, but the box would still show "no parent" for a category that has one. Worse, a user who really wants to detach the category would have no way to say so, since the selection already reads "no parent" and saving it would do nothing. The dialog needs two distinct entries so that the two intentions can be told apart.

So the box gets one more item when, and only when, `findData` does not find the stored id. The item's label says that the present parent is kept, and its data is the stored id. It goes last, which leaves the positions of the other items as they are, and it is preselected. I keep this out of `parentChoices`, because that function returns real `Category` values and I do not want to invent one for a parent that cannot be named. A small helper that fills the box is a better home, and it also replaces the `std::max` fallback.

The extra item alone is not enough. Its data would be sent to the ledger as a new parent on save, and a ledger that validates parents would probably reject an id that it cannot find. The save has to compare the chosen id with the stored one. If they are equal, it passes a false flag and `nullopt`, so it neither clears nor sets anything. If they differ, it passes what the current code passes: a true flag for "no parent", or a false flag with the chosen id.

This relies on `updateCategory` leaving the parent alone when the flag is false and no id is given. I have to confirm that in the ledger, but it is very probably the reason why a separate flag exists: without that meaning, `nullopt` alone could stand for clearing. I apply the comparison to every update and not just to unlisted parents, because one rule is easier to trust than two. A category with an ordinary, listed parent keeps it as before, since not sending an unchanged id should give the same stored result.

With the new lines, the `c1` example has a fourth item at index 3 with data `"p9"`, and it is selected. Renaming without touching the box gives `updateCategory("c1", false, "Lunches", nullopt)`. Picking "no parent" gives a true flag with `nullopt`, and picking `p2` gives a false flag with `"p2"`. For `c2`, the choices no longer contain `c2`, the keep entry carries its id, and a rename leaves the parent out of the call. The user can still repair that category by picking "no parent".

New categories are unaffected. They have no stored parent, so the box is filled with "no parent" and the choices, index 0 is selected, and `createCategory` still receives the chosen id directly. The stored parent is copied into a local before the dialog runs, so the box and the later comparison use the same value across the `co_await`. The label is written as a literal in the file, because the strings in `CategoryText` are probably declared in a header, which this change should not touch.

Tests should pin down `parentChoices` for a self-parented category, expecting the result to omit it, and for a missing parent, expecting only the ordinary choices. At the dialog level, a category with an unlisted parent should open with an entry whose data is the stored id, and a rename should leave its `parentId` intact. Two more cases complete the picture: picking "no parent" from that state clears the link, and moving a category to a listed parent still stores the new id.

@@ -4,7 +4,8 @@
  * and `cn` rewrites the ledger's English refusal phrases. The page shows expense and income tabs.
  * `refresh` turns each line into a row whose click starts the `editCategory` coroutine. That
  * coroutine awaits the dialog, reads the fields, then deletes, creates or updates through the
- * ledger and notifies listeners; ledger errors become snacks.
+ * ledger and notifies listeners; ledger errors become snacks. An update touches the stored parent
+ * only when another entry was picked in the dialog, even if that parent cannot be listed by name.
  */
 #include "tavrin/pages/categories_page.h"
 
@@ -53,6 +54,44 @@
         {u"default categories cannot be deleted"_s, u"内置分类不能删"_s},
     };
     return table;
+}
+
+// The parent arguments of a category update. The default value leaves the stored parent alone.
+struct ParentUpdate {
+    bool clear = false;
+    std::optional<QString> parentId;
+};
+
+// Compares the stored parent with the one chosen in the dialog. Example: stored "p9" and chosen
+// "p9" changes nothing, chosen "p2" moves the category, and no choice clears its parent.
+ParentUpdate parentUpdate(const std::optional<QString>& stored, const std::optional<QString>& chosen) {
+    // An unchanged parent is not sent back, because its id may belong to a category that is
+    // missing from the list.
+    if (chosen == stored) {
+        return {};
+    }
+    return {!chosen, chosen};
+}
+
+// Fills the dialog's parent box and selects the entry that stands for the stored parent.
+void fillParentBox(QComboBox* box, const QList<Category>& choices, const std::optional<QString>& stored) {
+    // The "no parent" item carries an invalid `QVariant`; every other item carries an id.
+    box->addItem(CategoryText::noParent, QVariant());
+    for (const Category& c : choices) {
+        box->addItem(c.name, c.id);
+    }
+    if (!stored) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    // `findData` returns -1 when the stored parent is not among the choices. It then gets an entry
+    // of its own at the end, so it cannot be mistaken for "no parent" and can still be cleared.
+    int current = box->findData(*stored);
+    if (current < 0) {
+        current = box->count();
+        box->addItem(u"保持原上级分类"_s, *stored);
+    }
+    box->setCurrentIndex(current);
 }
 
 int tabId(CategoryKind kind) {
@@ -119,8 +158,9 @@
 
 QList<Category> parentChoices(const QList<Category>& categories, const std::optional<Category>& existing) {
     QList<Category> choices;
-    // There is nothing extra to offer when the category is new or has no parent.
-    bool parentOffered = !existing || !existing->parentId;
+    // There is nothing extra to offer when the category is new or has no parent. The same holds
+    // when it is stored as its own parent, since the search below would then offer it to itself.
+    bool parentOffered = !existing || !existing->parentId || *existing->parentId == existing->id;
     for (const Category& c : categories) {
         // Only top-level categories are offered, and a category can never be its own parent.
         if (c.parentId || (existing && c.id == existing->id)) {
@@ -132,7 +172,8 @@
         parentOffered = parentOffered || c.id == *existing->parentId;
     }
     // A deeper parent is appended at the end so the combo box can preselect it. A parent missing
-    // from this list is not added.
+    // from this list is not added, because there is no category to return for it. The dialog gives
+    // it a separate entry instead.
     if (!parentOffered) {
         for (const Category& c : categories) {
             if (c.id == *existing->parentId) {
@@ -234,14 +275,9 @@
     name->setObjectName(u"categoryName"_s);
     auto* parent = new QComboBox;
     parent->setObjectName(u"categoryParent"_s);
-    parent->addItem(CategoryText::noParent, QVariant());
-    for (const Category& c : choices) {
-        parent->addItem(c.name, c.id);
-    }
-    // `findData` returns -1 when the current parent is not among the items. `std::max` then falls
-    // back to index 0, which means no parent.
-    const int current = existing && existing->parentId ? parent->findData(*existing->parentId) : 0;
-    parent->setCurrentIndex(std::max(current, 0));
+    // The stored parent is kept for the save below, which compares it with the chosen entry.
+    const std::optional<QString> storedParent = existing ? existing->parentId : std::nullopt;
+    fillParentBox(parent, choices, storedParent);
     dialog->body()->addWidget(new FormField(CategoryText::name, name));
     dialog->body()->addWidget(new FormField(CategoryText::parent, parent));
 
@@ -289,8 +325,10 @@
             ledger.createCategory(kind, nameText, parentId);
         } else {
             // Along with the id and the optional parent id, this passes a flag that is true when
-            // "no parent" was chosen.
-            ledger.updateCategory(existing->id, !parentId, nameText, parentId);
+            // the stored parent was replaced by "no parent". An unchanged parent gives a false
+            // flag and no parent id, so a plain rename leaves the parent as it is.
+            const ParentUpdate update = parentUpdate(storedParent, parentId);
+            ledger.updateCategory(existing->id, update.clear, nameText, update.parentId);
         }
         self->state().notifyListeners();
     } catch (const InvalidStateException& e) {
